The tests for a folder swapped for a link after its check cover rotation, merging and multi-segment splitting. Auto-rotation, reordering, page deletion and the one-segment split also take checked entries, but have no swap case. The cases also expect only failure, so one whose arguments are wrong would pass without proving anything. Cover those four operations with the source or the output folder swapped, and add the missing source swap for the multi-segment split and output swap for the one-source merge. Also show that each operation, called with the same arguments, succeeds when nothing is swapped.

The swap test picks its operation through `Op`, which today has four values: `Rotate`, `Merge`, `Split` and `MergeOne`. The page operations interface also offers `auto_rotate_pages`, `reorder_pages`, `delete_pages` and `split_pdf`, and each of these takes its source as an `FsEntry` and its output as an `OutputTarget`. They make the same promise about checked folders as the others, so a swap has to stop them as well. If one of them opened its source by the shown path instead of through the entry, no value of `Op` could reveal it.

The second weakness is in what a case proves. The comment after the switch says that failure is required whichever side was swapped. A call that fails because its page numbers are wrong satisfies that requirement just as well as a call that refuses the swapped folder. Nothing in the switch separates the two, and adding four more operations with new argument shapes makes such a mistake more likely.

The fixture outside the granted folder shows how easily this happens. Today `outside/a.pdf` has a single page of width 900, and the comment above it promises only that page 1 is present. That is enough for `rotate_pages(*a, {1}, 90, target)`, but not for an operation that needs a second page.

Take a reorder with the order `{2, 1}` and `src` swapped for a link to `outside`. If the operation wrongly followed the link to the present fixture, it would load a one-page document, find no page 2 and fail. The case would pass although the wrong file had been read. With `outside/a.pdf` written as `{900, 950}`, the same wrong read finds both pages and can succeed, so the required failure says something about the folder.

Deletion has the same problem in another form. Deleting page 1 of the one-page file would leave no pages, which probably fails for a reason of its own. With two pages, one remains and the result is an ordinary document. I therefore give the outside copies the page counts of the granted sources: two pages for `a.pdf` and one for `b.pdf`. The comment has to say so, because "a page 1 present" no longer describes what the cases rely on.

To tie the failing calls to succeeding ones, both tests have to make exactly the same calls. I could add four more blocks to the switch and write a second switch for the run without a swap, but the two sets of arguments could then drift apart unnoticed. A single function, `run_op`, that takes the operation, both source entries and both output targets avoids this. The swap test and the control then differ only in whether a folder was replaced.

Moving the calls also removes a repetition. The rotate and merge blocks each convert a `Result<Path>` into a `Result<std::vector<Path>>` with the same conditional expression. A small `as_list` does that once, and it passes the error on through `fail` as the present code does. `split_pdf_segments` already answers a list, so its result is returned as it is. Its two segments stay the same: page 1 goes to `r.pdf` and page 2 to `s.pdf`.

The arguments need some care. For auto-rotation I name both pages with an angle of 180. The field is called `original_orientation_angle`, so the operation probably turns the page back by that amount, and a half turn is the same in either direction. The call therefore does not depend on the sign convention. For the one-segment split I use page 2, which exists in the granted `a.pdf` and now in the outside copy too.

In the table of swap cases, each of the four operations gets one row for `src` and one for `out`, because reading and writing are separate ways to leave the checked folder. I also add a source row for the multi-segment split and an output row for the one-source merge. All of these rows link to `outside`, where the source names exist, so a followed link has something to find.

The control test runs over the eight values of `Op` with nothing swapped. It makes a new `TempDir` for each one, because the operations share the names `r.pdf` and `s.pdf`, and a write fails rather than replace a file when no `next_free_name` is given. Both outputs are passed every time, although only `Split` uses the second.

A bare success check would be weak, so the control compares page widths, which is how these fixtures tell pages apart. From `a.pdf` with widths 100 and 200, reordering by `{2, 1}` has to give 200 then 100, and deleting page 1 has to leave only 200. Merging with `b.pdf` has to give 100, 200 and 300. The multi-segment split has to give two files, one of width 100 and one of width 200. The number of written files is checked first, so a missing file fails clearly instead of being indexed.

The one expectation that deserves a second look is the merge of a single source. The interface describes a merge as the sources' pages in order and states no minimum, so one source should give its own pages back, with widths 100 and 200. If it were refused, the single-source swap case would have been passing for the wrong reason, and that is what the control is there to expose. Each run is traced with the numeric value of its `Op`, so a failure inside the loop can be traced to its operation.

The requirement in the swap test does not become looser. It still uses entries made before the rename, and it still calls the operation after `create_directory_symlink`. Only the place where the calls are written changes, together with the outside document they could wrongly reach. `run_op` ends with an error after its switch, so a value outside the enum gives a defined answer. In the control that answer would fail the success check, so it could not pass silently there.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Op { Rotate, Merge, Split, MergeOne };
+enum class Op { Rotate, AutoRotate, Reorder, Delete, Merge, MergeOne, SplitOne, Split };
 
 // One run of the test: the folder named by swapped is moved away and a link of the same name takes
 // its place.
@@ -24,6 +24,38 @@
     const char* swapped;  // below the granted folder
     const char* link_to;  // relative to the test folder
 };
+
+// The answer of an operation that writes one file, in the form a split of several segments gives.
+Result<std::vector<Path>> as_list(const Result<Path>& r) {
+    if (!r) return fail(r.error());
+    return std::vector<Path>{*r};
+}
+
+// Runs op with arguments that suit a source a of two pages. b is read by Merge alone, and second is
+// written by Split alone.
+Result<std::vector<Path>> run_op(Op op, const FsEntry& a, const FsEntry& b, const OutputTarget& first,
+                                 const OutputTarget& second) {
+    switch (op) {
+        case Op::Rotate:
+            return as_list(rotate_pages(a, {1}, 90, first));
+        case Op::AutoRotate:
+            // A half turn is the same whichever way the angle is undone.
+            return as_list(auto_rotate_pages(a, {{1, 180}, {2, 180}}, first));
+        case Op::Reorder:
+            return as_list(reorder_pages(a, {2, 1}, first));
+        case Op::Delete:
+            return as_list(delete_pages(a, {1}, first));
+        case Op::Merge:
+            return as_list(merge_pdfs(std::vector<FsEntry>{a, b}, first));
+        case Op::MergeOne:
+            return as_list(merge_pdfs(std::vector<FsEntry>{a}, first));
+        case Op::SplitOne:
+            return as_list(split_pdf(a, 2, 2, first));
+        case Op::Split:
+            return split_pdf_segments(a, {{1, 1, first}, {2, 2, second}});
+    }
+    return fail(AppError::io("unknown operation"));
+}
 
 class PageOpLinkSwap : public ::testing::TestWithParam<SwapCase> {};
 
@@ -41,9 +73,9 @@
     testing::write_pdf(granted / "src/b.pdf", {300});
     fs::create_directories(granted / "out");
     fs::create_directories(granted / "other");
-    // Same names as the granted sources, with a page 1 present, so an operation that followed the
-    // link could find its page and succeed.
-    testing::write_pdf(base / "outside/a.pdf", {900});
+    // Same names and page counts as the granted sources, so an operation that followed the link
+    // could find its pages and succeed.
+    testing::write_pdf(base / "outside/a.pdf", {900, 950});
     testing::write_pdf(base / "outside/b.pdf", {900});
     const auto outside_before = testing::snapshot(base / "outside");
 
@@ -59,30 +91,10 @@
     fs::rename(granted / c.swapped, base / "moved-away");
     fs::create_directory_symlink(base / c.link_to, granted / c.swapped);
 
-    const OutputTarget target{granted / "out/r.pdf", {}, *out};
-    Result<std::vector<Path>> written = std::vector<Path>{};
-    switch (c.op) {
-        case Op::Rotate: {
-            auto r = rotate_pages(*a, {1}, 90, target);
-            written = r ? Result<std::vector<Path>>(std::vector<Path>{*r}) : fail(r.error());
-            break;
-        }
-        case Op::Merge: {
-            auto r = merge_pdfs(std::vector<FsEntry>{*a, *b}, target);
-            written = r ? Result<std::vector<Path>>(std::vector<Path>{*r}) : fail(r.error());
-            break;
-        }
-        case Op::MergeOne: {
-            auto r = merge_pdfs(std::vector<FsEntry>{*a}, target);
-            written = r ? Result<std::vector<Path>>(std::vector<Path>{*r}) : fail(r.error());
-            break;
-        }
-        case Op::Split:
-            // Page 1 goes to r.pdf and page 2 to s.pdf, which is why s.pdf has an entry of its own
-            // and both names are looked for afterwards.
-            written = split_pdf_segments(*a, {{1, 1, target}, {2, 2, OutputTarget{granted / "out/s.pdf", {}, *out2}}});
-            break;
-    }
+    // A split of two segments writes s.pdf as well, which is why it has an entry of its own and both
+    // names are looked for afterwards.
+    const auto written = run_op(c.op, *a, *b, OutputTarget{granted / "out/r.pdf", {}, *out},
+                                OutputTarget{granted / "out/s.pdf", {}, *out2});
 
     // Failure is required whichever side was swapped; a successful write into the moved folder
     // would not pass either.
@@ -103,9 +115,19 @@
     ::testing::Values(SwapCase{"RotateOutputFolderLinkedOutside", Op::Rotate, "out", "outside"},
                       SwapCase{"RotateOutputFolderLinkedToAnotherGrantedFolder", Op::Rotate, "out", "granted/other"},
                       SwapCase{"RotateSourceFolderLinkedOutside", Op::Rotate, "src", "outside"},
+                      SwapCase{"AutoRotateSourceFolderLinkedOutside", Op::AutoRotate, "src", "outside"},
+                      SwapCase{"AutoRotateOutputFolderLinkedOutside", Op::AutoRotate, "out", "outside"},
+                      SwapCase{"ReorderSourceFolderLinkedOutside", Op::Reorder, "src", "outside"},
+                      SwapCase{"ReorderOutputFolderLinkedOutside", Op::Reorder, "out", "outside"},
+                      SwapCase{"DeleteSourceFolderLinkedOutside", Op::Delete, "src", "outside"},
+                      SwapCase{"DeleteOutputFolderLinkedOutside", Op::Delete, "out", "outside"},
                       SwapCase{"MergeSourceFolderLinkedOutside", Op::Merge, "src", "outside"},
                       SwapCase{"MergeOutputFolderLinkedOutside", Op::Merge, "out", "outside"},
                       SwapCase{"SingleSourceMergeFolderLinkedOutside", Op::MergeOne, "src", "outside"},
+                      SwapCase{"SingleSourceMergeOutputFolderLinkedOutside", Op::MergeOne, "out", "outside"},
+                      SwapCase{"SingleSegmentSplitSourceFolderLinkedOutside", Op::SplitOne, "src", "outside"},
+                      SwapCase{"SingleSegmentSplitOutputFolderLinkedOutside", Op::SplitOne, "out", "outside"},
+                      SwapCase{"SplitSourceFolderLinkedOutside", Op::Split, "src", "outside"},
                       SwapCase{"SplitOutputFolderLinkedOutside", Op::Split, "out", "outside"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -128,5 +150,40 @@
     EXPECT_EQ(testing::page_rotations(*r), (std::vector<int>{90, 0}));
 }
 
+// The calls of the swap cases succeed when nothing is swapped, so a failure there comes from the swap
+// and not from the arguments.
+TEST(PageOpCheckedOutput, OperationsOfTheSwapCasesSucceedWithoutASwap) {
+    // Each operation with the page widths of every file it writes.
+    const std::vector<std::pair<Op, std::vector<std::vector<int>>>> cases = {
+        {Op::Rotate, {{100, 200}}},
+        {Op::AutoRotate, {{100, 200}}},
+        {Op::Reorder, {{200, 100}}},
+        {Op::Delete, {{200}}},
+        {Op::Merge, {{100, 200, 300}}},
+        {Op::MergeOne, {{100, 200}}},
+        {Op::SplitOne, {{200}}},
+        {Op::Split, {{100}, {200}}},
+    };
+    for (const auto& [op, widths] : cases) {
+        SCOPED_TRACE(static_cast<int>(op));
+        testing::TempDir dir;
+        const fs::path granted = fs::canonical(dir.path()) / "granted";
+        testing::write_pdf(granted / "src/a.pdf", {100, 200});
+        testing::write_pdf(granted / "src/b.pdf", {300});
+        fs::create_directories(granted / "out");
+        const CheckedRoots roots(hold_roots({granted}));
+        auto a = roots.entry_for(granted / "src/a.pdf");
+        auto b = roots.entry_for(granted / "src/b.pdf");
+        auto out = roots.entry_for(granted / "out/r.pdf");
+        auto out2 = roots.entry_for(granted / "out/s.pdf");
+        ASSERT_TRUE(a && b && out && out2);
+        const auto written = run_op(op, *a, *b, OutputTarget{granted / "out/r.pdf", {}, *out},
+                                    OutputTarget{granted / "out/s.pdf", {}, *out2});
+        ASSERT_TRUE(written) << written.error().display();
+        ASSERT_EQ(written->size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(testing::page_widths((*written)[i]), widths[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::pdf
